On Windows, closing the console window while the live view runs ends the program on the spot. Ctrl-C and Ctrl-Break reach the view as an interrupt, but a closing window does not, so the view gets no chance to stop in order and finish what it was writing. `ConsoleEvents` promises to report termination as well as Ctrl-C, and closing the window is the usual way to end a console program here. Closing it should arrive as the same interrupt, and the program should then have the time Windows allows to end by itself. Ctrl-C and Ctrl-Break should keep interrupting the view as they do now.

`OnConsoleControl` returns `FALSE` for any control type other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT`, so our handler declines it and the default handler ends the process. The class comment in the header speaks of Ctrl-C and termination arriving as calls of `on_event`, and on this platform a closed window is the most common form of termination. The live view is handed a log and a CSV output, so an abrupt end probably costs it its last lines.

Accepting the extra type in the condition is not enough. For Ctrl-C, returning `TRUE` means the event is handled and the process carries on. For `CTRL_CLOSE_EVENT`, Windows ends the process as soon as the handler returns `TRUE`. The view would be woken and then cut off almost at once. The handler therefore has to stay inside its call after it has delivered `kInterrupt`, while the other threads wind down.

I let it wait with `Sleep(INFINITE)`. The handler runs on a thread that Windows makes for it, so this blocks no thread of ours, and a normal return from `main` ends the process with that thread still asleep. If the program does not finish, Windows ends it after its own time limit, so a limit of my own would add nothing. Waiting only until the `ConsoleEvents` is destroyed looks tidier, but it would return too early: whatever the program does after that destructor, such as closing its files, would again race with termination.

The waiting handler affects the destructor. Today it begins with `SetConsoleCtrlHandler(OnConsoleControl, FALSE)`. Windows may hold its lock on the handler list while a handler runs, and I do not want to depend on that being otherwise: the removal could then block behind a handler that never returns, and the orderly exit would hang until Windows kills the process. So once a close has been delivered, the destructor leaves the handler registered. The process is ending anyway, and the registration ends with it.

Skipping the removal also gives up any protection it offered against destroying `on_event` while the handler thread is still inside it. The interrupt wakes the view, which may destroy the `ConsoleEvents` before that call has returned. I therefore guard `current_handler` and the new flag with a mutex, and hold it for the duration of the call. The destructor takes the same mutex to clear the pointer, so it waits for a running call to finish. It releases the mutex before it calls `SetConsoleCtrlHandler`, which avoids taking the two locks in opposite orders. The sleep also happens outside the mutex, otherwise the destructor could never get it.

Clearing the pointer now comes before the removal, so an event can arrive in between and find no handler. The present code would return `TRUE` for a null pointer and swallow a Ctrl-C there. I return `FALSE` instead, so the default applies, just as it does once the handler is removed. A close that arrives in that gap also gets the default.

With `type` equal to `CTRL_CLOSE_EVENT` and a live `ConsoleEvents`, the present lines return `FALSE` at the first condition and `on_event` is not called. The new lines call it once with `kInterrupt`, set `window_closing` and keep the handler waiting. With `CTRL_C_EVENT` both versions call `on_event` with `kInterrupt` and return `TRUE`, and the destructor still removes the handler. I leave logoff and shutdown events declined, because services can receive a logoff event for any user, and that should not stop a running view.

A check needs a real console: start the view, close its window, and confirm that the outputs are complete and that the process ends by itself before Windows' limit. A second check should press Ctrl-C and confirm that the program still ends normally. Closing the window while a resize is being reported is also worth trying, since the destructor still has to join `looker` in that case.

@@ -1,13 +1,16 @@
 // The live view's terminal on Windows (live_terminal.h): whether standard
 // output is a terminal, the console window's size, the console's
-// virtual-terminal mode for the escape sequences, Ctrl-C and Ctrl-Break through
-// a console control handler (which Windows calls on a thread of its own), and
-// resizes noticed by a thread that looks at the window's size four times a
-// second, as a console tells of them only to a program that reads its input.
+// virtual-terminal mode for the escape sequences, Ctrl-C, Ctrl-Break and the
+// closing of the console window through a console control handler (which Windows
+// calls on a thread of its own, and which holds a closing window off while the
+// program ends), and resizes noticed by a thread that looks at the window's
+// size four times a second, as a console tells of them only to a program that
+// reads its input.
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "tools/live/live_terminal.h"
@@ -22,14 +25,30 @@
 
 constexpr DWORD kResizeLookMs = 250;
 
+// Guards the two below, and is held while the handler is called, so that the
+// handler outlives the call.
+std::mutex handler_mutex;
+
 // The handler of the ConsoleEvents that lives, if any.
 std::function<void(ConsoleEvents::Event)>* current_handler = nullptr;
 
+// Whether a handler has been called because the console window is closing.
+bool window_closing = false;
+
 BOOL WINAPI OnConsoleControl(DWORD type) {
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-  if (current_handler != nullptr) {
+  const bool closing = type == CTRL_CLOSE_EVENT;
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && !closing) {
+    return FALSE;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(handler_mutex);
+    if (current_handler == nullptr) return FALSE;
+    if (closing) window_closing = true;
     (*current_handler)(ConsoleEvents::Event::kInterrupt);
   }
+  // Windows ends the process once this returns for a closing window. Waiting
+  // here lets the program end by itself first; Windows limits the wait.
+  if (closing) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -74,7 +93,10 @@
     : platform_(std::make_unique<Platform>()) {
   Platform& p = *platform_;
   p.on_event = std::move(on_event);
-  current_handler = &p.on_event;
+  {
+    const std::lock_guard<std::mutex> lock(handler_mutex);
+    current_handler = &p.on_event;
+  }
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   if (!resizes) return;
   p.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -91,8 +113,15 @@
 
 ConsoleEvents::~ConsoleEvents() {
   Platform& p = *platform_;
-  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-  current_handler = nullptr;
+  bool closing = false;
+  {
+    const std::lock_guard<std::mutex> lock(handler_mutex);
+    current_handler = nullptr;
+    closing = window_closing;
+  }
+  // With the window closing, OnConsoleControl waits for the process to end, and
+  // removing it could wait for it in turn: it is left in place then.
+  if (!closing) SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   if (p.stop != nullptr) {
     SetEvent(p.stop);
     if (p.looker.joinable()) p.looker.join();
